The event loop keeps each pending timer in two maps, and `addTimer`, `cancelTimer`, `runDueTimers` and `advanceManual` each update both by hand. The locked swap that takes the posted work is also written out twice, in `runTurn` and `drainPosted`. If one copy changes and another does not, a timer can linger in one map or a wake-up can get lost. Please give the timer bookkeeping and the posted-work bookkeeping one home each, so that these rules stand in one place. The order of work and timers, what belongs to a turn, and the public interface must stay as they are.

`EventLoop::Impl` holds two small data structures as loose members. One is the posted work: `mutex`, `posted` and `wakePending`, where a comment has to say what the mutex guards. The other is the timer queue: `timers`, ordered by `TimerKey`, plus `deadlines`, which maps an id back to its deadline, plus `nextTimerId`. Nothing in the types says that these members belong together, so every method that touches them has to restore their invariants itself.

For timers the invariant is that an id is in `deadlines` exactly when its key is in `timers`. `addTimer` inserts into both maps and `cancelTimer` erases from both. `runDueTimers` and `advanceManual` each contain the same sequence: move the callback out of the first entry, erase the id from `deadlines`, erase the entry from `timers`, then call the callback. The order matters, because the callback may add or cancel timers and must find the queue already consistent.

For posted work the invariant is that `wakePending` is cleared in the same critical section that takes the vector. `runTurn` and `drainPosted` both spell out that section. If one of them took the work and left the flag set, the next `post` would see a pending wake-up and send no message, so its work could sit there until something else ran a turn. The code is correct today, but it is correct in two separate copies.

I want two classes in the anonymous namespace, next to `TimerKey`. `PostedWork` owns the mutex, the vector and the flag. `TimerQueue` owns both maps and the id counter. `Impl` keeps the member names `posted` and `timers`, now with these types, so the loop's methods still read much as they do now, while the raw containers become private and can no longer be changed separately.

A lighter alternative would be one helper that pops a timer and another that swaps out the batch, both working on `Impl` directly. That would remove the literal repetition, but the maps would still be open to every method, and `addTimer` and `cancelTimer` would still maintain the pair by hand. New private members on `EventLoop` are not a good route either, because they would have to be declared in the header, and this concerns only the implementation. Classes local to the source file avoid both problems.

`PostedWork::add` pushes the work and returns whether a wake-up is needed, computed with the same `std::exchange` under the same lock. `post` then calls `PostMessageW` after `add` has returned, so the message is still sent without the lock held. The push still comes before the exchange. If `push_back` throws, the flag is therefore not set for work that never got in.

`PostedWork::runBatch` swaps the vector out under the lock, releases the lock, runs the batch and returns whether there was anything in it. `runTurn` calls it once, and `drainPosted` calls it until it returns false. I prefer this to a method that returns the vector, because the batch stays local to one call and its closures are destroyed before the next batch is taken, as happens now at the end of each iteration. A `for` loop that reassigned one vector would take the next batch before destroying the old closures, which is a subtle difference if a destructor posts something.

On the timer side the interesting question is how to unify three different conditions for taking a timer. `advanceManual` takes the first timer with a deadline at or before `target`. `runDueTimers` without `addedUpTo` takes the first timer unless its deadline is after `now()`, which is read again on each pass. With `addedUpTo` it uses the fixed `until` and skips due timers whose id is above the limit. All three ask for the first timer that is due at some time point and whose id, if there is a limit, is not above it. `TimerQueue::takeDue` expresses exactly that, with the time point and an optional id limit as parameters.

The difference in how time is read must survive this. A turn uses the fixed `until`, so timers that fall due while other callbacks run wait for the next turn, whereas `drainPosted` keeps picking them up. `runDueTimers` therefore passes `until` when `addedUpTo` is set and a fresh `now()` otherwise, and a comment there explains why. Always passing `until` would look simpler, but it would change what `drainPosted` runs.

Take a turn with `addedUpTo` equal to 5 and `until` at 100 ms, and timers at 90 ms with id 6, at 95 ms with id 5 and at 110 ms with id 4. The present loop skips id 6, takes id 5, then skips id 6 again, reaches 110 ms and breaks. `takeDue` steps over id 6 because 6 is above 5 and returns id 5. On the next call it steps over id 6 again, stops at 110 ms because that is after `until`, and returns an empty optional. In both versions id 5 is the one callback that runs, and ids 6 and 4 stay queued.

For the manual clock, let the clock stand at 0 ms with timers at 10 ms and 30 ms, and let `advanceManual` move it by 20 ms, assuming that no callback adds a timer. Today the first timer runs with `now_` at 10 ms, the second fails the comparison with `target`, and `now_` ends at 20 ms. Under the new code `takeDue(target)` returns the 10 ms timer together with its deadline, `now_` is set through the same `std::max`, and the following call returns nothing. This is why the returned value carries the deadline as well as the callback. A deadline in the past still cannot move the clock backwards.

Lifetimes also need care. `takeDue` moves the callback out and erases both entries before it returns, so a callback that cancels its own id finds nothing to remove, as now. The returned timer lives in the condition of the `while` loop and is destroyed at the end of each iteration. In `advanceManual` that is after the inner `drainPosted`, which matches the local `callback` today. In `cancel`, the entry in `timers_` is still erased before the one in `deadlines_`.

The remaining accesses are small. `runTurn` needs the highest id handed out before any posted work runs, so the queue offers `lastId`, which is the counter minus one and thus 0 when no timer has ever been added. `armWin32Timer` needs the nearest deadline, and `nextDeadline` gives it. That method requires a queue that is not empty, and the early return just above its use already ensures this. The public signatures do not change, so callers such as the view code, which posts a draw or adds a timer for it, are unaffected.

Tests should pin down behaviour and not the new classes, which are private to the source file. Useful cases are equal deadlines running in insertion order, a callback cancelling another timer that is due in the same pass, and work posted by a timer running before the next timer under a manual clock. The existing async tests already use `setClock` and `drainPosted`, so they are probably the right place for such cases. For posted work, a case in which work posts more work would show that `drainPosted` continues until the queue is empty.

@@ -31,19 +31,91 @@
     bool operator<(const TimerKey& o) const { return std::tie(deadline, id) < std::tie(o.deadline, o.id); }
 };
 
+// Work that was posted and has not run yet. `add` may be called from any
+// thread, `runBatch` only from the UI thread.
+class PostedWork {
+public:
+    // Returns whether the loop needs a wake-up message; it does not while one
+    // for earlier work is still pending.
+    bool add(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        work_.push_back(std::move(work));
+        return !std::exchange(wakePending_, true);
+    }
+
+    // Runs the work posted so far, without holding the lock, so that it may
+    // post in turn. Returns whether there was any.
+    bool runBatch() {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(work_);
+            wakePending_ = false;
+        }
+        for (auto& work : batch) work();
+        return !batch.empty();
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::function<void()>> work_;
+    bool wakePending_ = false;
+};
+
+struct DueTimer {
+    TimePoint deadline;
+    std::function<void()> callback;
+};
+
+// The timers that have not run yet, in the order of their keys.
+class TimerQueue {
+public:
+    TimerId add(TimePoint deadline, std::function<void()> callback) {
+        const TimerId id = nextId_++;
+        timers_.emplace(TimerKey{deadline, id}, std::move(callback));
+        deadlines_.emplace(id, deadline);
+        return id;
+    }
+
+    void cancel(TimerId id) {
+        auto it = deadlines_.find(id);
+        if (it == deadlines_.end()) return;
+        timers_.erase(TimerKey{it->second, id});
+        deadlines_.erase(it);
+    }
+
+    // Removes and returns the first timer that is due at `until` and, with
+    // `addedUpTo`, whose id is not above it.
+    std::optional<DueTimer> takeDue(TimePoint until, std::optional<TimerId> addedUpTo = std::nullopt) {
+        for (auto it = timers_.begin(); it != timers_.end() && it->first.deadline <= until; ++it) {
+            if (addedUpTo && it->first.id > *addedUpTo) continue;
+            DueTimer timer{it->first.deadline, std::move(it->second)};
+            deadlines_.erase(it->first.id);
+            timers_.erase(it);
+            return timer;
+        }
+        return std::nullopt;
+    }
+
+    bool empty() const { return timers_.empty(); }
+    // The queue must not be empty.
+    TimePoint nextDeadline() const { return timers_.begin()->first.deadline; }
+    TimerId lastId() const { return nextId_ - 1; }
+
+private:
+    std::map<TimerKey, std::function<void()>> timers_;
+    std::map<TimerId, TimePoint> deadlines_;  // finds the key of an id
+    TimerId nextId_ = 1;
+};
+
 }  // namespace
 
 struct EventLoop::Impl {
     DWORD thread = GetCurrentThreadId();
     HWND window = nullptr;
 
-    std::mutex mutex;  // guards `posted` and `wakePending`, nothing else
-    std::vector<std::function<void()>> posted;
-    bool wakePending = false;
-
-    std::map<TimerKey, std::function<void()>> timers;
-    std::map<TimerId, TimePoint> deadlines;
-    TimerId nextTimerId = 1;
+    PostedWork posted;
+    TimerQueue timers;
     Clock* clock = &steadyClock;
     ManualClock* manual = nullptr;
     bool win32TimerArmed = false;
@@ -112,13 +184,7 @@
 bool EventLoop::isUiThread() const { return GetCurrentThreadId() == impl_->thread; }
 
 void EventLoop::post(std::function<void()> work) {
-    bool wake = false;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->posted.push_back(std::move(work));
-        wake = !std::exchange(impl_->wakePending, true);
-    }
-    if (wake) PostMessageW(impl_->window, kWakeMessage, 0, 0);
+    if (impl_->posted.add(std::move(work))) PostMessageW(impl_->window, kWakeMessage, 0, 0);
 }
 
 void EventLoop::runTurn() {
@@ -127,45 +193,23 @@
     // returns to its message queue after each turn (a frame that takes
     // longer than the frame interval would otherwise be followed by the
     // next one within the same turn, for good).
-    const TimerId addedUpTo = impl_->nextTimerId - 1;
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(impl_->mutex);
-        batch.swap(impl_->posted);
-        impl_->wakePending = false;
-    }
-    for (auto& work : batch) work();
+    const TimerId addedUpTo = impl_->timers.lastId();
+    impl_->posted.runBatch();
     if (!impl_->manual) runDueTimers(addedUpTo);
 }
 
 void EventLoop::drainPosted() {
-    for (;;) {
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(impl_->mutex);
-            batch.swap(impl_->posted);
-            impl_->wakePending = false;
-        }
-        if (batch.empty()) break;
-        for (auto& work : batch) work();
-    }
+    while (impl_->posted.runBatch()) {}
     if (!impl_->manual) runDueTimers();
 }
 
 TimerId EventLoop::addTimer(TimePoint deadline, std::function<void()> callback) {
-    TimerId id = impl_->nextTimerId++;
-    impl_->timers.emplace(TimerKey{deadline, id}, std::move(callback));
-    impl_->deadlines.emplace(id, deadline);
+    const TimerId id = impl_->timers.add(deadline, std::move(callback));
     armWin32Timer();
     return id;
 }
 
-void EventLoop::cancelTimer(TimerId id) {
-    auto it = impl_->deadlines.find(id);
-    if (it == impl_->deadlines.end()) return;
-    impl_->timers.erase(TimerKey{it->second, id});
-    impl_->deadlines.erase(it);
-}
+void EventLoop::cancelTimer(TimerId id) { impl_->timers.cancel(id); }
 
 TimePoint EventLoop::now() const { return impl_->clock->now(); }
 
@@ -179,21 +223,9 @@
 
 void EventLoop::runDueTimers(std::optional<TimerId> addedUpTo) {
     const TimePoint until = now();
-    while (!impl_->timers.empty()) {
-        auto first = impl_->timers.begin();
-        if (addedUpTo) {
-            // Only timers that were there and due when the turn began; the
-            // ones added since wait for the next turn.
-            while (first != impl_->timers.end() && first->first.deadline <= until && first->first.id > *addedUpTo) ++first;
-            if (first == impl_->timers.end() || first->first.deadline > until) break;
-        } else if (first->first.deadline > now()) {
-            break;
-        }
-        auto callback = std::move(first->second);
-        impl_->deadlines.erase(first->first.id);
-        impl_->timers.erase(first);
-        callback();
-    }
+    // With `addedUpTo`, timers that fall due meanwhile wait for the next turn,
+    // like the ones added since; without, the clock is read for each timer.
+    while (auto timer = impl_->timers.takeDue(addedUpTo ? until : now(), addedUpTo)) timer->callback();
     armWin32Timer();
 }
 
@@ -203,7 +235,7 @@
         impl_->win32TimerArmed = false;
         return;
     }
-    auto wait = impl_->timers.begin()->first.deadline - now();
+    auto wait = impl_->timers.nextDeadline() - now();
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     ms = std::clamp<long long>(ms, USER_TIMER_MINIMUM, 0x7FFFFFFF);
     SetTimer(impl_->window, kTimerId, static_cast<UINT>(ms), nullptr);
@@ -213,13 +245,9 @@
 void EventLoop::advanceManual(ManualClock& clock, Duration by) {
     const TimePoint target = clock.now_ + by;
     drainPosted();
-    while (!impl_->timers.empty() && impl_->timers.begin()->first.deadline <= target) {
-        auto first = impl_->timers.begin();
-        clock.now_ = std::max(clock.now_, first->first.deadline);
-        auto callback = std::move(first->second);
-        impl_->deadlines.erase(first->first.id);
-        impl_->timers.erase(first);
-        callback();
+    while (auto timer = impl_->timers.takeDue(target)) {
+        clock.now_ = std::max(clock.now_, timer->deadline);
+        timer->callback();
         drainPosted();
     }
     clock.now_ = target;
